The task lifecycle tests say little about what closing a fractal's task must leave alone. The texture test gives every fractal textures of its own, so a closing that deletes a texture another open fractal still uses goes unnoticed. The budget test says in a comment that layers with windows stay open when their layered fractal closes, but does not check it. Please cover both, including that a shared texture goes once its last task closes. The two tests that close layered fractals with hidden layers should share their set-up and closing, and keep their checks.

Closing a task has two sides. It gives back what the fractal alone was using, and it leaves alone what somebody else still needs. The present tests are stronger on the first side than on the second, and the second is where a mistake does more harm: a texture freed under another calculation, or a layer's window left without its task.

The texture test shows the gap. It calls `AcquireTexture` with an empty name for three slots of `fractal` and once more for `other`. The texture cache hands out a fresh unnamed black texture for each call without a name, so these four calls make four textures with one user each. No texture in that set-up ever has two users.

Suppose the closing deleted every texture its fractal had used, without asking whether users remain. In the present set-up it would delete the three textures of `fractal` and leave the one of `other`, which is just what a correct closing does. The test therefore cannot tell the two behaviours apart, although the cache exists so that fractals can share an image.

To get a shared texture I need a name. `AcquireTexture` returns the texture of a given file name with a further user added, and the only cases its description excepts are a missing or over-long name and a read cut short by a thread's stop. A file that does not exist still gives a texture, with one black pixel standing in for the picture. I can therefore use a path in the temporary folder without writing an image, which also keeps the test independent of any image format.

Here are the values for one round of the new test. Say `g_Textures` holds n textures once both tasks are open. The first fractal's use makes it n + 1, and the second fractal's use must return the same pointer, leave the count at n + 1 and give the texture two users. After the first task closes, the count must still be n + 1, with no uses for the first fractal and one for the second. After the second closes, the count must be n. The faulty closing described above would already give n after the first step, and the test would fail there.

I assert the shared pointer and the two users before closing anything. Without those assertions, a cache that quietly stopped sharing would turn the test into a second copy of the existing one. With them, such a change shows up as a failed precondition, which points to the right cause.

Both fractals have open tasks in this test, so I can also compare the second fractal's `task` pointer before and after the first closing. Comparing with the remembered pointer is stricter than checking for non-null, because it also catches a task that was torn down and built again. I run the case for the escape-time, quaternion and attractor types, since the closing is meant to treat textures alike whatever the type.

I considered extending the existing texture test instead. Its use and count checks are written for textures with a single user, so a shared texture would change the expected numbers and mix two questions in one body. A separate test keeps the old checks as they are and gives a failure a name that says what broke. On the old `other` line I only add a remark that this texture is not shared.

The second gap is in the budget test. When the opening fits, it checks that two layers have tasks, then closes the layered fractal and then each layer. The comment there says that layers read from an entry show their own windows and stay open, but nothing between the two closings looks at them. If the first call closed the layers too, the loop after it would probably find nothing to do and the test would still pass.

The new checks sit around those same calls. After `DeleteFractalTask(layered, 1, 0, 0)` the layered fractal must have no task while `LayersWithTask(layered)` is still 2, and after the loop it must be 0. I keep the call's arguments exactly as they stand, because the comment's statement is about this call and I do not want to rest the expectation on another combination of flags.

The other half of that rule is that layers without a window go with their layered fractal. Two tests exercise it, one with 65 layers and one with a suspended thread. Each builds an 8 by 4 layered fractal of plasma layers, sets `windowShown` to 0, opens the tasks, and replaces `countLayerReferences` by hand around the closing. I move this into `OpenWithHiddenLayers` and `CloseWithHiddenLayers`, so that what "hidden and used by nobody else" means is written once.

The opening helper uses fatal assertions, which require a function returning void, so it hands the fractal back through a reference parameter and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It ends by asserting that as many layers have tasks as were asked for. This matters for the 65-layer test: its final count of 0 proves something only if all 65 tasks were open before. The closing helper saves the hook, sets it, closes and restores it. A plain function is enough, because only one call stands between setting and restoring, and a guard object would need the hook's stored type spelled out.

The suspended-thread test needs the layer itself for its watcher. It used to read it from the record that `AddLayer` returned, and now takes it from `ForEachLayerFractal`, which with a single layer yields that one fractal. The order that matters stays: the thread handle is duplicated, the watcher starts, the thread is suspended, and only then does the closing run inside the `ScriptedBoxes` scope. The hook is now restored inside that scope instead of just after it, which makes no difference to the box count or to the wait for the watcher.

The 65-layer test can drop its own counting loop, since `LayersWithTask` does the same count. I also let it check that the layered fractal's own `task` is null afterwards, which the layer count alone does not say. Finally, the comment at the top speaks of closing an escape-time task, which is too narrow for tests that run three types, so I reword it to name both sides of a closing.

@@ -1,7 +1,8 @@
 // What opening and closing a fractal's task does to the rest of the
 // program: an entry that turns out unreadable when its task opens removes
 // the fractal from its folder, the undo menu follows the current
-// fractal's task, closing an escape-time task gives its textures back,
+// fractal's task, closing a task gives its textures back and leaves alone
+// the textures and the layers' tasks that are still in use,
 // a task whose thread cannot start is refused, an opening past the memory
 // budget or out of memory ends with one box and nothing open, a layered
 // fractal's task takes every layer's along, and a new colour depth selects
@@ -54,6 +55,34 @@
     int count = 0;
     ForEachLayerFractal(layered, [&](Fractal* layer) { count += layer->task != nullptr; });
     return count;
+}
+
+// Makes a layered fractal of plasma layers without windows of their own
+// and opens its task and every layer's.
+void OpenWithHiddenLayers(int layers, Fractal*& layered)
+{
+    layered = new Fractal(FT_LAYERED, 0);
+    layered->SetName("Layers");
+    layered->header->Width = 8;
+    layered->header->Height = 4;
+    for (int i = 0; i < layers; ++i) {
+        Layer* record = AddLayer(layered, new Fractal(FT_PLASMA, 0), true, true);
+        ASSERT_NE(record, nullptr);
+        record->windowShown = 0;   // used by the layered fractal alone
+    }
+    ASSERT_EQ(PictureToTask(layered, 1, 0, 0, 0, 0, 0), 0);
+    ForEachLayerFractal(layered, [](Fractal* layer) { EXPECT_EQ(PictureToTask(layer, 1, 0, 0, 0, 0, 0), 0); });
+    ASSERT_EQ(LayersWithTask(layered), layers);
+}
+
+// Closes the task of such a layered fractal while no other fractal uses
+// its layers.
+void CloseWithHiddenLayers(Fractal* layered)
+{
+    auto counted = g_TaskHooks.countLayerReferences.Get();
+    g_TaskHooks.countLayerReferences = [](Fractal*, int) { return 1; };   // no other fractal uses them
+    DeleteFractalTask(layered, 1, 0, 1);
+    g_TaskHooks.countLayerReferences = counted;
 }
 
 // The folder keeps an entry unparsed until it is used; the one that turns
@@ -150,7 +179,7 @@
         const int keys[3] = {};
         for (int slot = 1; slot <= 3; ++slot)
             AcquireTexture("", fractal, slot, &keys[slot - 1]);
-        AcquireTexture("", other, 1, nullptr);
+        AcquireTexture("", other, 1, nullptr);   // without a name: a texture of its own, not shared
         int before = g_Textures.Count();
         ASSERT_EQ(TextureUsesOf(fractal), 3) << kind.name;
 
@@ -163,6 +192,45 @@
         PurgeUnusedTextures();
         delete fractal;
         delete other;
+    }
+}
+
+// A texture that two open fractals use is one texture with two users: it
+// and the second fractal's task stay when the first task closes, and it
+// goes when the second one closes too.
+TEST_F(TaskLifecycle, ASharedTextureStaysUntilItsLastTaskCloses)
+{
+    // There is no such file: a black pixel stands in for it, shared by name.
+    const std::string image = temp / "shared.png";
+    for (int type : {FT_ESCAPETIME, FT_QUATERNION, FT_ATTRACTOR}) {
+        SCOPED_TRACE(type);
+        Fractal* first = Named("First", type);
+        Fractal* second = Named("Second", type);
+        for (Fractal* f : {first, second}) {
+            f->header->Width = 8;
+            f->header->Height = 4;
+            ASSERT_EQ(PictureToTask(f, 1, 0, 0, 0, 0, 0), 0);
+        }
+        FractalTask* const secondTask = second->task;
+        const int before = g_Textures.Count();
+        Texture* shared = AcquireTexture(image.c_str(), first, 1, nullptr);
+        ASSERT_EQ(AcquireTexture(image.c_str(), second, 1, nullptr), shared);
+        ASSERT_EQ(shared->users.Count(), 2);
+        ASSERT_EQ(g_Textures.Count(), before + 1);
+
+        DeleteFractalTask(first, 1, 0, 1);
+
+        EXPECT_EQ(second->task, secondTask);
+        EXPECT_EQ(TextureUsesOf(first), 0);
+        EXPECT_EQ(TextureUsesOf(second), 1);
+        EXPECT_EQ(g_Textures.Count(), before + 1);
+
+        DeleteFractalTask(second, 1, 0, 1);
+
+        EXPECT_EQ(TextureUsesOf(second), 0);
+        EXPECT_EQ(g_Textures.Count(), before);
+        delete first;
+        delete second;
     }
 }
 
@@ -200,26 +268,13 @@
 // to a fractal whose task was gone.
 TEST_F(TaskLifecycle, ClosingALayeredTaskClosesEveryLayersTask)
 {
-    Fractal* layered = Named("Layers", FT_LAYERED);
-    layered->header->Width = 8;
-    layered->header->Height = 4;
-    for (int i = 0; i < 65; ++i) {
-        Fractal* layer = new Fractal(FT_PLASMA, 0);
-        Layer* record = AddLayer(layered, layer, true, true);
-        ASSERT_NE(record, nullptr);
-        record->windowShown = 0;   // used by the layered fractal alone
-    }
-    ASSERT_EQ(PictureToTask(layered, 1, 0, 0, 0, 0, 0), 0);
-    ForEachLayerFractal(layered, [](Fractal* layer) { EXPECT_EQ(PictureToTask(layer, 1, 0, 0, 0, 0, 0), 0); });
-
-    auto counted = g_TaskHooks.countLayerReferences.Get();
-    g_TaskHooks.countLayerReferences = [](Fractal*, int) { return 1; };   // no other fractal uses them
-    DeleteFractalTask(layered, 1, 0, 1);
-    g_TaskHooks.countLayerReferences = counted;
-
-    int withTask = 0;
-    ForEachLayerFractal(layered, [&](Fractal* layer) { withTask += layer->task != nullptr; });
-    EXPECT_EQ(withTask, 0);
+    Fractal* layered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHiddenLayers(65, layered));
+
+    CloseWithHiddenLayers(layered);
+
+    EXPECT_EQ(layered->task, nullptr);
+    EXPECT_EQ(LayersWithTask(layered), 0);
     delete layered;
 }
 
@@ -251,31 +306,25 @@
 // closing shows that one box only.
 TEST_F(TaskLifecycle, ALayeredThreadThatDoesNotStopEndsBeforeItsLayersGo)
 {
-    Fractal* layered = Named("Layers", FT_LAYERED);
-    layered->header->Width = 8;
-    layered->header->Height = 4;
-    Layer* record = AddLayer(layered, new Fractal(FT_PLASMA, 0), true, true);
-    ASSERT_NE(record, nullptr);
-    record->windowShown = 0;
-    ASSERT_EQ(PictureToTask(layered, 1, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(PictureToTask(record->fractal, 1, 0, 0, 0, 0, 0), 0);
-
-    LayerWatch watch{record->fractal, nullptr};
+    Fractal* layered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHiddenLayers(1, layered));
+    Fractal* onlyLayer = nullptr;
+    ForEachLayerFractal(layered, [&](Fractal* layer) { onlyLayer = layer; });
+    ASSERT_NE(onlyLayer, nullptr);
+
+    LayerWatch watch{onlyLayer, nullptr};
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), layered->task->thread->handle, GetCurrentProcess(),
                                 &watch.layeredThread, SYNCHRONIZE, FALSE, 0));
     HANDLE watcher = CreateThread(nullptr, 0, &WatchLayer, &watch, 0, nullptr);
     layered->task->thread->Suspend();   // a thread that answers no command
-    auto counted = g_TaskHooks.countLayerReferences.Get();
-    g_TaskHooks.countLayerReferences = [](Fractal*, int) { return 1; };
     {
         ScriptedBoxes boxes;
-        DeleteFractalTask(layered, 1, 0, 1);
+        CloseWithHiddenLayers(layered);
         EXPECT_EQ(boxes.Count(), 1u);
         if (boxes.Count() > 0) {
             EXPECT_EQ(boxes.Shown()[0].text.find("Deadlock assumed."), 0u);
         }
     }
-    g_TaskHooks.countLayerReferences = counted;
     EXPECT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(watch.outlived, 0) << "the layered fractal's thread outlived its layer's task";
     CloseHandle(watcher);
@@ -334,7 +383,10 @@
             // Layers read from an entry show their own windows: they stay
             // open with the layered fractal's closing.
             DeleteFractalTask(layered, 1, 0, 0);
+            EXPECT_EQ(layered->task, nullptr);
+            EXPECT_EQ(LayersWithTask(layered), 2) << "a layer with its own window was closed";
             ForEachLayerFractal(layered, [](Fractal* layer) { DeleteFractalTask(layer, 1, 0, 1); });
+            EXPECT_EQ(LayersWithTask(layered), 0);
             continue;
         }
         EXPECT_EQ(result, 2);
